The RetrieveHTML tests do not cover the program ending during the pause between two attempts. RetrieveHTML promises to return empty at once in that case, so a fetch that kept retrying after the program's end would go unnoticed. Add a test that pins this down.

RetrieveHTML pauses after a failed attempt through a hook that its owner supplies, and its contract says that once the program has ended, inside the wait or inside the pause, it returns empty without touching the form again. In HtmlFixture the hook only does `Pauses.push_back(ms)`, so a pause in these tests is an entry in a vector and nothing can happen while it lasts. In the real program a pause lets events run, so the user can quit there, and that is the moment the fixture cannot reproduce.

I let the fixture carry an optional callback, `OnPause`, which runs right after the pause is recorded. The test could instead call `SetPauseHook` on the form itself, but that would replace the recording, and the test would have to repeat it to check `Pauses`. An empty `std::function` is skipped, so a test that sets no `OnPause` still gets exactly the recording it gets today. For a pause of 1000, the present hook appends 1000 and returns. The new hook appends 1000 and then, if the callback calls `EndProgram`, returns to RetrieveHTML with the program marked as ended.

The new test uses a peer that answers 500, so the first attempt fails without any clock movement and leads straight to the pause. The program ends there. I expect no value, one call of the end hook, `Pauses` equal to a single 1000, and one connection. The check on `Pauses` matters beside the connection count: waits return at once after the program's end, so a wrongly started second attempt might be abandoned before the peer accepts it, but it would still ask for another pause. That pause would also end the program again and raise `ends` to 2.

`EndProgram` returns here only because a hook is set, so the test installs one that counts. This hook captures the local `ends` by reference, and the ended mark lasts until the next `SetEndProgramHook`. The test therefore finishes with `SetEndProgramHook(nullptr)`, and it uses EXPECT checks throughout so that a failed check cannot skip that call.

@@ -41,10 +41,16 @@
         Form.Port = port;
         // Records each pause RetrieveHTML asks for between attempts, so a test counts retries by
         // the length of Pauses.
-        Form.SetPauseHook([this](int32_t ms) { Pauses.push_back(ms); });
+        Form.SetPauseHook([this](int32_t ms) {
+            Pauses.push_back(ms);
+            if (OnPause)
+                OnPause();
+        });
     }
     FrmConnect Form;
     std::vector<int32_t> Pauses;
+    // What happens inside each pause, once it is recorded (empty: nothing).
+    std::function<void()> OnPause;
 };
 
 TEST(RetrieveHTML, ReturnsTheBodyFromARealServer) {
@@ -151,4 +157,19 @@
     SetEndProgramHook(nullptr);
 }
 
+TEST(RetrieveHTML, TheProgramsEndInsideThePauseStopsTheRetries) {
+    Peer peer({Peer::Answer("HTTP/1.0 500 Oops\r\n\r\n")});
+    HtmlFixture f(peer.Port());
+    int ends = 0;
+    SetEndProgramHook([&](int) { ++ends; });
+    f.OnPause = [] { EndProgram(); };
+
+    EXPECT_FALSE(f.Form.RetrieveHTML("127.0.0.1", "/v").has_value());
+    EXPECT_EQ(ends, 1);
+    // A second attempt would fail too and ask for a second pause.
+    EXPECT_EQ(f.Pauses, std::vector<int32_t>{1000});
+    EXPECT_EQ(peer.Connections(), 1);
+    SetEndProgramHook(nullptr);
+}
+
 } // namespace
